The tests for moving an existing logical drive between arrays always move logical drive 1, so the drive's position in its array never varies in the reason table. Cover moves of the first and last drives against the transformation queue limit, since the number of places needed depends on how many drives sit behind the moved one. Also check where the remaining drives land when the first, third or last drive leaves array 0. A refused move should be shown to leave the offsets of logical drives 0-4 and both arrays' drive lists unchanged.

The reason table for moves has a fixed subject. Its comment says that every row asks to move logical drive 1 from array 0, and the loop passes the literal 1 to both VK_CanSetEditableLogicalDriveArray and VK_SetEditableLogicalDriveArray. A row can vary the target, the firmware state and the staged configuration, but not the drive. Anything that depends on where the drive sits in its array is therefore tested from one position only.

That matters most for the queue rows. Their comment explains that 61 queued transformations plus three needed places make 64 and pass, while 62 plus three make 65 and are refused. The three places are drive 1 itself and the two drives behind it. The count is thus a function of position, yet the table gives it only one input.

Consider a check that always reserves three places, whatever drive moves. With 61 queued and drive 1 moving it computes 64 and allows the move, and with 62 it computes 65 and refuses. Both answers match the present queue rows, so they cannot tell that faulty rule from the right one. A drive with another number of followers is needed to separate the two.

Drive 0 is the natural upper case. It has three drives behind it, so its move needs four places: 60 queued still fits at 64, and 61 is refused at 65. The same 61 that passes for drive 1 must fail for drive 0, which the flat rule of three would get wrong. I want both sides of this limit in the table, because one side alone could pass by accident.

Drive 3 is the opposite case. Nothing sits behind it, so it needs only its own place. With 63 queued the total is 64 and the move is allowed, and with 64 queued the total is 65 and it is refused. The flat rule would compute 66 for the first of these and refuse a move that should go through, so the row with 63 is the one that catches overcounting.

The row type needs a way to name the drive. I add a member moved at the end of Row with a default of 1. The existing rows stay as they are written and keep asking about drive 1, while the four new rows give a seventh value. Placing the member earlier would force a value into every row, and the size of that change would hide the few rows that really differ.

I could instead write a separate test for the queue limits. It would repeat the fresh start for each row, the agreement between the check and the set call, and the test that nothing is written to the controller. The table already does all of that, so a row option is the smaller solution and keeps the queue cases side by side.

The loop also has a gap on the refusing side. It records the offset and array number of drive 1 before the calls and compares them only after a refusal. If a refused set call left drive 1 alone but had already slid drive 2 down, or had changed one of the arrays' lists, the present comparisons would still pass. A partial change like that is the damage a refusal must not do.

So I record the offsets of logical drives 0-4 and the sorted lists of both arrays, and compare all of them after a refusal, next to the array number of the drive the row names. The offset comparison that exists today is contained in the wider one, so no check is lost. For an allowed move I add the matching positive check that the drive now names the target array. A small fixture helper, Offsets, collects the five values, because the packing test needs the same list.

The helper reads drives 0-4 only. One row stages a new drive 5 on array 0, and its offset is not part of the comparison, although the list of array 0 is. I keep the range fixed because those five drives are the ones the firmware state configures, and because a fixed length makes the expected offsets in a table easy to read by number.

The queue rows say how many drives are affected, but not where they end up, so I add a table-driven test for the layout. When drive 0 leaves, drive 1 takes offset 0. Drive 2 would then start at 524288, which is not a multiple of the alignment of 3, so it starts at 524289. Drive 3 follows at 524289 plus 262144, which is 786433, and rounds up to 786435. I give the last two values names beside kNextOnArray1, with the arithmetic in the comment.

The other two rows pin the simpler ends of the rule. When drive 2 leaves, drive 3 takes its old offset unrounded and drives 0 and 1 stay. When drive 3 leaves, nothing else moves. In all three rows the moved drive lands at kNextOnArray1, which is 262146, and drive 4 keeps offset 0. A move of drive 1 is probably covered by a test of its own already, so I leave it out of this table.

The layout test also looks at the flags. The moved drive must carry kEditableLDArrayMove, and a drive left on array 0 must carry kEditableLDOffsetDown exactly when its number is higher than that of the moved drive. I do not assert the offset-down flag on the moved drive itself, since its new offset is measured on another array and the flag's meaning there is not what this test is about. Both arrays' lists are compared as well.

Each row of the new test starts its own controller and stops it at the end, as the reason table does, so one move cannot influence the next. StopController also fails a test when the simulated controller accepted overlapping layouts, but a staged move sends no layout, so AnyWrite staying false is the relevant check here. The comments that say every row moves drive 1 and that the queue rows need three places become too narrow, so I reword both. No behaviour of the library changes.

@@ -83,6 +83,14 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Where logical drives 0-4 start on their member drives, in the order of their numbers.
+    std::vector<VK_QWORD> Offsets() {
+        std::vector<VK_QWORD> v;
+        for (VK_WORD n = 0; n <= 4; ++n) {
+            v.push_back(ld(n)->physical_drive_offset_block);
+        }
+        return v;
+    }
     VK_WORD NewDrive() {
         // Logical drives 0-4 exist, so a new drive must land in slot 5.
         const VK_WORD n = VK_CreateEditableLogicalDrive(cda());
@@ -93,12 +101,16 @@
 
 // 2^18 rounded up to a multiple of 3: where a drive placed behind logical drive 4 starts.
 constexpr VK_QWORD kNextOnArray1 = 262146;
+// Where logical drives 2 and 3 start once drive 0 has left array 0 and drive 1 has taken offset 0:
+// 2^19, and then 524289 + 2^18, each rounded up to a multiple of 3.
+constexpr VK_QWORD kPackedOffset2 = 524289, kPackedOffset3 = 786435;
 
 // ---- Moving an existing drive ----
 
 TEST_F(StagedAssignHost, MoveReasonRows) {
-    // Every row asks to move logical drive 1 from array 0 to target; narrow_second picks the
-    // two-drive array 1, live edits the firmware state and staged edits the host after start.
+    // Every row asks to move one logical drive of array 0 to target, drive 1 unless the row names
+    // another in moved; narrow_second picks the two-drive array 1, live edits the firmware state and
+    // staged edits the host after start.
     struct Row {
         std::string name;
         bool narrow_second;
@@ -106,11 +118,12 @@
         std::function<void(StagedAssignHost&)> staged;
         VK_WORD target;
         VK_BYTE reason;
+        VK_WORD moved = 1;
     };
     // In the no-room row the moved drive would end at 262146 + 524288 = 786434 blocks, and the
-    // target's common size is set one lower. In the queue rows, 61 queued plus the three places
-    // needed makes 64 and passes, while 62 plus three, 65, is refused; marking drive 1 as already
-    // size-changed keeps 61 passing.
+    // target's common size is set one lower. In the queue rows that move drive 1, 61 queued plus the
+    // three places needed makes 64 and passes, while 62 plus three, 65, is refused; marking drive 1 as
+    // already size-changed keeps 61 passing.
     const std::vector<Row> rows = {
         {"equal drive counts", false, {}, {}, 1, kCanSetEditableLogicalDriveArrayOK},
         {"already there", false, {}, {}, 0, kCanSetEditableLogicalDriveArrayAlreadySet},
@@ -223,6 +236,36 @@
         {"moved drive already queued", false, [](FirmwareState& st) { st.expansion.queued = 61; },
          [](StagedAssignHost& h) { h.ld(1)->flags |= kEditableLDSizeChange; }, 1,
          kCanSetEditableLogicalDriveArrayOK},
+        // The places needed depend on the drive that moves: four for drive 0, with three drives behind
+        // it, and one for drive 3, with none. The limit of 64 stays the same.
+        {"first drive, queue one short",
+         false,
+         [](FirmwareState& st) { st.expansion.queued = 61; },
+         {},
+         1,
+         kCanSetEditableLogicalDriveArrayMaxTransformationsReached,
+         0},
+        {"first drive, queue just fits",
+         false,
+         [](FirmwareState& st) { st.expansion.queued = 60; },
+         {},
+         1,
+         kCanSetEditableLogicalDriveArrayOK,
+         0},
+        {"last drive, queue one short",
+         false,
+         [](FirmwareState& st) { st.expansion.queued = 64; },
+         {},
+         1,
+         kCanSetEditableLogicalDriveArrayMaxTransformationsReached,
+         3},
+        {"last drive, queue just fits",
+         false,
+         [](FirmwareState& st) { st.expansion.queued = 63; },
+         {},
+         1,
+         kCanSetEditableLogicalDriveArrayOK,
+         3},
         // Only moves may already wait on the target; only plain transformations on the source.
         {"target waits on another transformation",
          false,
@@ -293,19 +336,22 @@
         SCOPED_TRACE(row.name);
         // A fresh controller for each row, with array 1 wide or narrow as the row asks.
         ASSERT_NO_FATAL_FAILURE(StartRow(TwoArrays(row.narrow_second), row.live, row.staged));
-        // Recorded before the calls, so a refused move can be shown to leave drive 1's offset and
-        // array unchanged.
-        const VK_QWORD offset = ld(1)->physical_drive_offset_block;
-        const VK_WORD source = ld(1)->editable_array_number;
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveArray(cda(), 1, row.target), row.reason);
+        // Recorded before the calls, so a refused move can be shown to leave the offsets of drives
+        // 0-4, the drive's array and both arrays' lists unchanged.
+        const std::vector<VK_QWORD> offsets = Offsets();
+        const std::vector<VK_WORD> on_array0 = SortedDrives(0), on_array1 = SortedDrives(1);
+        const VK_WORD source = ld(row.moved)->editable_array_number;
+        EXPECT_EQ(VK_CanSetEditableLogicalDriveArray(cda(), row.moved, row.target), row.reason);
         const bool allowed = row.reason == kCanSetEditableLogicalDriveArrayOK;
         // The set call runs on every row and must agree with the check, refusing with
         // FailedUnknown where the check refuses.
-        EXPECT_EQ(VK_SetEditableLogicalDriveArray(cda(), 1, row.target),
+        EXPECT_EQ(VK_SetEditableLogicalDriveArray(cda(), row.moved, row.target),
                   allowed ? kSetEditableLogicalDriveArrayOK : kSetEditableLogicalDriveArrayFailedUnknown);
+        EXPECT_EQ(ld(row.moved)->editable_array_number, allowed ? row.target : source);
         if (!allowed) {
-            EXPECT_EQ(ld(1)->physical_drive_offset_block, offset);
-            EXPECT_EQ(ld(1)->editable_array_number, source);
+            EXPECT_EQ(Offsets(), offsets);
+            EXPECT_EQ(SortedDrives(0), on_array0);
+            EXPECT_EQ(SortedDrives(1), on_array1);
         }
         EXPECT_FALSE(AnyWrite());
         StopController();
@@ -353,6 +399,41 @@
     ld(1)->logical_drive_accelerator = kLogicalDriveAcceleratorNone;
     ASSERT_EQ(VK_SetEditableLogicalDriveArray(cda(), 1, 1), kSetEditableLogicalDriveArrayOK);
     EXPECT_EQ(ld(1)->logical_drive_accelerator, kLogicalDriveAcceleratorIOBypass);
+}
+
+// The layout after the first, the third or the last drive leaves array 0: the drive right behind it
+// takes its offset as it is, later ones follow at multiples of 3, and the drives before it stay.
+TEST_F(StagedAssignHost, MoveFromOtherPositionsPacksTheRest) {
+    // offsets holds where drives 0-4 start after the move.
+    struct Row {
+        std::string name;
+        VK_WORD moved;
+        std::vector<VK_QWORD> offsets;
+    };
+    const std::vector<Row> rows = {
+        {"first drive", 0, {kNextOnArray1, 0, kPackedOffset2, kPackedOffset3, 0}},
+        {"third drive", 2, {0, kOffset1, kNextOnArray1, kOffset2, 0}},
+        {"last drive", 3, {0, kOffset1, kOffset2, kNextOnArray1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Start(TwoArrays()));
+        ASSERT_EQ(VK_SetEditableLogicalDriveArray(cda(), row.moved, 1), kSetEditableLogicalDriveArrayOK);
+        EXPECT_EQ(Offsets(), row.offsets);
+        EXPECT_TRUE(ld(row.moved)->flags & kEditableLDArrayMove);
+        // Of the drives left on array 0, those behind the gap slid down and the others did not.
+        std::vector<VK_WORD> left;
+        for (VK_WORD n = 0; n < 4; ++n) {
+            if (n != row.moved) {
+                left.push_back(n);
+                EXPECT_EQ((ld(n)->flags & kEditableLDOffsetDown) != 0, n > row.moved) << n;
+            }
+        }
+        EXPECT_EQ(SortedDrives(0), left);
+        EXPECT_EQ(SortedDrives(1), (std::vector<VK_WORD>{row.moved, 4}));
+        EXPECT_FALSE(AnyWrite());
+        StopController();
+    }
 }
 
 // ---- Placing a new drive ----
